The offscreen start tests can take the program for hung when it is not. If it ends by itself during start-up, the first test still signals a process that is gone, waits out the full exit deadline and then blames the signal. If it writes more to standard error than a pipe holds, the resources test stalls it and reports that it ran on. Both cases should be judged promptly and for what they are, and failures should say how the program ended and, in the resources test, what it wrote. What passes today must still pass.

Both tests start the program with fork and execl and leave the verdict to ExitsWithin, which polls waitpid with WNOHANG until it returns the pid or the deadline passes. A false result is read as "still running". That reading is only right while the child is unreaped and free to run, and each test has a path on which one of these two conditions is broken. The result is a thirty-second wait followed by a message about the wrong fault.

In the first test the start-up check is an EXPECT_FALSE, so a failure is recorded and the body carries on. By then ExitsWithin has already collected the child. The next statement sends signalNumber to a pid that no longer belongs to the test, and the kernel is free to give that number to another process. The second ExitsWithin then calls waitpid for a child that does not exist, gets -1 on every poll, and can never see the pid it compares with. It runs to kExitDeadline, after which the test also sends SIGKILL to the same stale pid.

Take a program that exits with status 1 shortly after it starts, while the loop is at SIGTERM. Today the first failure prints the raw wait status, which is 256. The test then idles for 30 seconds and fails again with "signal 15", as if the program had ignored the signal. With the check made fatal, the test stops as soon as the early end is noticed, and the message reads "it ended by itself before signal 15: exit status 1". No signal is sent after that.

Making this check an ASSERT_FALSE gives up the remaining signals of the loop after an early end. I accept that, because the later ASSERT_TRUE on ended already leaves the test in the same way, and a program that does not survive its start-up has little to say about the other signals. The alternative is to teach ExitsWithin to treat -1 from waitpid as an end. That would shorten the wait, but the test would still signal a pid it has given up, so the mistake is better stopped where it starts.

The resources test has a different cause. The child's standard error goes into a pipe, and the parent reads from that pipe only after ExitsWithin has returned. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in its next write and cannot reach its exit, while the parent waits for exactly that exit. A sanitizer report or a talkative library could probably fill it, and that is when the output matters most.

With 100000 bytes on standard error, the present lines let the child write 65536 of them and then hold it until the 30 seconds are over. It is killed, and the test fails with "it ran on without its resources", although the program may have been about to exit properly. With the pipe emptied on every poll, the first reads make room, the child finishes its output and exits, and errors holds all 100000 bytes for the search that follows.

For this I let ExitsWithin take an optional callable that runs before each waitpid, with an empty default so that the calls in the first test keep their form. A reader thread would also work, but it brings a join and shared state for something the polling loop can do itself. Sending standard error to a temporary file would avoid the capacity limit too, but it needs a path and a clean-up. The poll helper sleeps 10 ms between looks, so a read of up to 65536 bytes per look keeps up with any plausible output.

The read end has to be non-blocking, otherwise a silent child would hold the parent in read and the deadline would never be checked. I set O_NONBLOCK before the fork, so a failure there leaves no child behind. The flag applies to the read end only, and the program's own writes stay blocking as before. Each look does a single read instead of reading until the pipe is empty, because a program that writes without pause could otherwise keep the parent inside the callable past the deadline.

After the wait, one more loop collects what is left. The child has been reaped by then, whether it ended or was killed, so everything it wrote is in the pipe or already in errors. The present loop runs until end of file, which comes only when every copy of the write end is closed, so a surviving descendant of the program could hold it there. The non-blocking loop stops as soon as the pipe has nothing to give.

The messages need the same care, since a raw wait status is hard to read: 32512 is exit status 127, which is what the child returns when execl fails. A small function turns the status into an exit status or a signal number, and the resources test adds the collected standard error to both of its fatal checks after the wait. The existing conditions stay as strict as they are. On a healthy program the tests pass along the same path, so the new behaviour is best confirmed by hand with a stand-in program that exits at once and one that writes more than 65536 bytes before it fails.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,10 +23,39 @@
 // took more than 5 s to close after the signal, and its speed is not checked here.
 constexpr auto kExitDeadline = std::chrono::seconds(30);
 
-// Waits for `pid` to end; false when it is still running at the deadline.
-bool ExitsWithin(pid_t pid, std::chrono::milliseconds deadline, int* status)
+// Waits for `pid` to end, calling `meanwhile` before each look; false when it
+// is still running at the deadline. A true result has reaped it: the pid must
+// not be signalled or waited for again.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds deadline, int* status,
+                 const std::function<void()>& meanwhile = [] {})
 {
-    return sonvara::test_support::PollUntil([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, deadline);
+    return sonvara::test_support::PollUntil(
+        [&] {
+            meanwhile();
+            return ::waitpid(pid, status, WNOHANG) == pid;
+        },
+        deadline);
+}
+
+// Appends what one read of the non-blocking `readEnd` gives to `text`; false
+// when the pipe holds nothing now. One read only, so that a program writing
+// without pause cannot keep the caller from its deadline.
+bool ReadSome(int readEnd, std::string& text)
+{
+    char buffer[65536];  // what a pipe holds by default
+    const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The wait status in words: 32512 is "exit status 127".
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -43,7 +74,9 @@
             ::_exit(127);
         }
         int status = 0;
-        EXPECT_FALSE(ExitsWithin(pid, kStartUpTime, &status)) << "it ended by itself, status " << status;
+        // Fatal: once it has ended, there is no process left to signal.
+        ASSERT_FALSE(ExitsWithin(pid, kStartUpTime, &status))
+            << "it ended by itself before signal " << signalNumber << ": " << HowItEnded(status);
         ::kill(pid, signalNumber);
         const bool ended = ExitsWithin(pid, kExitDeadline, &status);
         if (!ended) {
@@ -51,7 +84,7 @@
             ::waitpid(pid, &status, 0);
         }
         ASSERT_TRUE(ended) << "signal " << signalNumber;
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signalNumber;
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signalNumber << ": " << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signalNumber;
     }
 }
@@ -60,6 +93,7 @@
 {
     int errorPipe[2];
     ASSERT_EQ(::pipe(errorPipe), 0);
+    ASSERT_NE(::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK), -1);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -75,19 +109,19 @@
         ::_exit(127);
     }
     ::close(errorPipe[1]);
+    // A full pipe would stop the program at its next write, so it is emptied during the wait.
+    std::string errors;
     int status = 0;
-    const bool ended = ExitsWithin(pid, kExitDeadline, &status);
+    const bool ended = ExitsWithin(pid, kExitDeadline, &status, [&] { ReadSome(errorPipe[0], errors); });
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    std::string errors;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<std::size_t>(count));
+    while (ReadSome(errorPipe[0], errors)) {
+    }
     ::close(errorPipe[0]);
-    ASSERT_TRUE(ended) << "it ran on without its resources";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "it ran on without its resources, standard error: " << errors;
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ", standard error: " << errors;
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(errors.find("sonvara: the resources built into the program did not load\n"), std::string::npos)
         << "standard error: " << errors;
